Returning a native array to Java costs more than it should. Each SWIG_JavaArrayOut function obtains the elements of the array it has just created, fills them one by one and hands them back. On a VM that copies elements, this needs a second buffer as large as the array, and the call returns null if that buffer cannot be had. Out should need only a small, fixed amount of extra memory and should not fail for that reason. Where native and Java elements have the same representation, In, Argout and Out should move whole blocks. Converted values, results for null and empty input, and signatures must stay as they are.

I start with ArrayOut, because it does the most needless work. It creates the Java array with K::New, calls K::Get on it, writes j[i] for every element, and calls K::Release with mode 0. K::Get is one of the Get...ArrayElements calls, and JNI lets the VM answer those with a copy. In that case the VM copies out an array that holds only zeros, we overwrite the copy, and the VM copies it back.

That detour also creates a failure that has nothing to do with the result. If K::Get returns null, ArrayOut deletes the local reference and returns nullptr, although the Java array already exists and the native values are ready. The bigger the array, the bigger the temporary buffer and the likelier this path becomes. A caller then gets null only because the function chose to read zeros it never uses.

The second cost is the element loop, which all three templates have. For CastConv with signed char and jbyte, or double and jdouble, the static_cast changes nothing, so the loop is a plain copy. An optimiser may recognise that, but the code does not promise it. More importantly, ArrayOut cannot give the native buffer straight to JNI unless the code knows that the two representations agree.

JNI already has a call for filling an array from native memory: Set...ArrayRegion. It takes a start, a length and a source pointer, and needs no element buffer from the VM. The kind macro pastes KindName into the method names, so one more member, SetRegion, covers all seven kinds. When the representations agree, ArrayOut becomes one SetRegion call on the native pointer itself.

The other families still need conversion. An unsigned char has to become a jshort, and a bool has to become JNI_TRUE or JNI_FALSE. I could allocate a converted array with new and pass it in one call, but that brings back a buffer as large as the array and a failure path with it. Instead I convert into a stack buffer of kStagingElements, which is 512, and store it region by region. For the 8-byte jlong this is 4096 bytes, which is a modest stack frame.

I also consider GetPrimitiveArrayCritical. It makes a direct pointer more likely, but the VM may still copy, and it restricts what may run between the get and the release. It would also keep the null check that I want to remove. Region calls fit better, since ArrayOut only writes.

The next question is how to decide that two element types agree. Comparing them with std::is_same is tempting but wrong for the Longlong family: jlong is long on some platforms and long long on others, and these are distinct types even when both are 64 bits wide. So kSameLayout compares size, signedness and whether each type is floating point. That is enough for the arithmetic types CastConv is used with. It is true for signed char with jbyte and false for unsigned char with jshort, whose sizes differ.

BoolConv must not take the block path, even where bool and jboolean are both one byte. Its In maps every non-zero byte to true, so a raw byte of 2 has to be normalised, and copying that byte into a bool would not be valid. U32Conv keeps the low 32 bits of a jlong, so its sizes differ anyway. Both state kSameLayout as false explicitly. I add static_assert checks for the CastConv aliases, so that a platform where one of these assumptions fails stops the build instead of silently changing paths.

Take SWIG_JavaArrayOutDouble with 1000 values. Today it creates the array, obtains its elements, assigns 1000 doubles and releases them; if the VM copies, that is 8000 bytes out and 8000 bytes back around the loop. With the new code it creates the array and makes one SetDoubleArrayRegion call with start 0 and length 1000. The Java array holds the same 1000 values.

Now take SWIG_JavaArrayOutUchar with 600 values, the last of them 255. Today 600 shorts are written through the obtained pointer, and the last becomes 255. With staging, the first step converts 512 values and stores them at index 0, and the second converts the remaining 88 and stores them at index 512. The last element is still 255, because CopyOut goes through the same Cv::Out.

Empty and invalid sizes need care. ArrayOut accepts a null result when sz is 0 and returns an empty array, so I skip the store unless sz is positive, and no null source pointer reaches JNI. The null check and the K::New call stay ahead of the store, so a null result with a positive sz still raises the same exception, and a failed K::New still returns nullptr. In the staged loop the step is the minimum of n - done and 512, so done never passes n and no index overflows.

ArrayIn and ArrayArgout have to keep obtaining the elements, because In returns that pointer to the caller through jarr and Argout takes it back. Only their copy loops change, to CopyIn and CopyOut. For an empty array, ArrayIn has already checked that both pointers are non-null, so a memcpy of zero bytes is fine. ArrayArgout still skips the copy when carr is null and still releases with mode 0.

The same-layout branch casts the native pointer to the kind's element type. For most families that cast changes nothing; for long long it may go to long of equal size, and the VM only copies the bytes. What a caller can notice is limited: Out succeeds in the case where obtaining the elements used to fail, and the calls made on the JNIEnv differ. The header says that no entry point uses these functions, so the effect is on outside callers that bind array arguments. Any test that replaces the JNI function table has to supply the Set...ArrayRegion functions, which still has to be checked.

Tests should pin the chunk boundaries for a converting family: lengths 0, 1, 511, 512, 513 and 1025 for Uchar and Uint, with a distinct value at each index for Uint so that a wrong offset shows. Bool should still read a raw 2 as true and write it back as 1, and Uint should still turn a jlong of -1 into 4294967295. A round trip through Longlong and Double with extreme values covers the block path. A function table whose Get...ArrayElements returns null should show that Out still returns a filled array while In still returns 0.

@@ -1,15 +1,19 @@
 /*
  * Builds the exported conversions between Java primitive arrays and native arrays from three
  * templates. ArrayIn pins a Java array's elements and copies them into a new native array,
- * ArrayArgout writes native values back and releases the pinned elements, and ArrayOut fills a
- * fresh Java array. Each exported family pairs a kind struct, which holds the JNI Get, Release and
- * New calls for one array type, with a converter, which holds In and Out for one element. Callers
+ * ArrayArgout writes native values back and releases the pinned elements, and ArrayOut stores into
+ * a fresh Java array without pinning it. Each exported family pairs a kind struct, which holds the
+ * JNI Get, Release, New and SetRegion calls for one array type, with a converter, which holds In
+ * and Out for one element and tells whether whole blocks can be copied unconverted. Callers
  * run In, then Argout with the same jarr and input, and delete[] the native array themselves.
  * Failures return 0 or null, raising a Java exception through SWIG_JavaThrowException where shown.
  */
 #include "jni/ArrayConvert.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "jni/JniUtil.h"
 
@@ -23,9 +27,12 @@
         static J* Get(JNIEnv* e, A a) { return e->Get##KindName##ArrayElements(a, nullptr); }                     \
         static void Release(JNIEnv* e, A a, J* p, jint mode) { e->Release##KindName##ArrayElements(a, p, mode); } \
         static A New(JNIEnv* e, jsize n) { return e->New##KindName##Array(n); }                                   \
+        static void SetRegion(JNIEnv* e, A a, jsize from, jsize n, const J* p) {                                  \
+            e->Set##KindName##ArrayRegion(a, from, n, p);                                                         \
+        }                                                                                                         \
     };
 // The kind name is pasted into the JNIEnv method names, so Boolean yields GetBooleanArrayElements,
-// ReleaseBooleanArrayElements and NewBooleanArray.
+// ReleaseBooleanArrayElements, NewBooleanArray and SetBooleanArrayRegion.
 TOVRIN_ARRAY_KIND(Boolean, jboolean, jbooleanArray)
 TOVRIN_ARRAY_KIND(Byte, jbyte, jbyteArray)
 TOVRIN_ARRAY_KIND(Short, jshort, jshortArray)
@@ -44,8 +51,15 @@
     // Out widens into the larger Java type, so an unsigned char 255 comes back as the short 255,
     // not -1.
     static J Out(C c) { return static_cast<J>(c); }
+    // True when C and J hold equal values in equal bytes, so that blocks can be copied as they are.
+    // jlong is long on some platforms and long long on others, so this compares size, signedness
+    // and number kind rather than the types themselves.
+    static constexpr bool kSameLayout = sizeof(C) == sizeof(J) && std::is_signed_v<C> == std::is_signed_v<J> &&
+                                        std::is_floating_point_v<C> == std::is_floating_point_v<J>;
 };
 struct BoolConv {
+    // Never copied as a block, even where both types take one byte: In has to normalise the byte.
+    static constexpr bool kSameLayout = false;
     // Any non-zero byte counts as true, so a raw boolean byte of 2 reads in as true and goes back
     // out as 1.
     static bool In(jboolean j) { return j != 0; }
@@ -53,6 +67,7 @@
 };
 // Low 32 bits of the Java long in, zero-extended out.
 struct U32Conv {
+    static constexpr bool kSameLayout = false;
     // A Java long of -1 gives 4294967295, which Out returns as that positive long; 2^32 + 5 gives
     // 5.
     static uint32_t In(jlong j) { return static_cast<uint32_t>(static_cast<uint64_t>(j) & 0xFFFFFFFFu); }
@@ -68,6 +83,52 @@
 using LonglongConv = CastConv<long long, jlong>;
 using FloatConv = CastConv<float, jfloat>;
 using DoubleConv = CastConv<double, jdouble>;
+
+static_assert(ScharConv::kSameLayout && ShortConv::kSameLayout && IntConv::kSameLayout && LongConv::kSameLayout &&
+                  LonglongConv::kSameLayout && FloatConv::kSameLayout && DoubleConv::kSameLayout,
+              "signed and floating families copy whole blocks");
+static_assert(!UcharConv::kSameLayout && !UshortConv::kSameLayout, "widened families convert each element");
+
+// Elements converted per step when Out has to change the representation. The buffer lies on the
+// stack and takes 4096 bytes for the 8-byte jlong.
+constexpr jsize kStagingElements = 512;
+
+// Brings n Java elements into native form.
+template <class Cv, class C, class J>
+void CopyIn(C* to, const J* from, jsize n) {
+    if constexpr (Cv::kSameLayout) {
+        std::memcpy(to, from, static_cast<size_t>(n) * sizeof(C));
+    } else {
+        for (jsize i = 0; i < n; ++i) to[i] = Cv::In(from[i]);
+    }
+}
+
+// Brings n native values into Java form.
+template <class Cv, class C, class J>
+void CopyOut(J* to, const C* from, jsize n) {
+    if constexpr (Cv::kSameLayout) {
+        std::memcpy(to, from, static_cast<size_t>(n) * sizeof(J));
+    } else {
+        for (jsize i = 0; i < n; ++i) to[i] = Cv::Out(from[i]);
+    }
+}
+
+// Stores n native values in the first n elements of a, which has at least that many. The VM reads
+// them from native memory, so nothing is pinned and nothing can fail for want of a buffer.
+template <class K, class Cv, class C>
+void StoreElements(JNIEnv* env, typename K::A a, const C* from, jsize n) {
+    if constexpr (Cv::kSameLayout) {
+        K::SetRegion(env, a, 0, n, reinterpret_cast<const typename K::J*>(from));
+    } else {
+        typename K::J staging[kStagingElements];
+        for (jsize done = 0; done < n;) {
+            const jsize step = std::min(n - done, kStagingElements);
+            CopyOut<Cv>(staging, from + done, step);
+            K::SetRegion(env, a, done, step, staging);
+            done += step;
+        }
+    }
+}
 
 const char* const kNullArrayMessage = "null array";
 const char* const kArrayAllocMessage = "array memory allocation failed";
@@ -91,7 +152,7 @@
         return 0;
     }
     // An empty Java array still yields a new C[0] and a result of 1.
-    for (jsize i = 0; i < sz; ++i) (*carr)[i] = Cv::In((*jarr)[i]);
+    CopyIn<Cv>(*carr, *jarr, sz);
     return 1;
 }
 
@@ -102,8 +163,7 @@
     if (!jarr) return;
     jsize sz = env->GetArrayLength(input);
     // A null carr skips the copy but still releases the pinned elements.
-    if (carr)
-        for (jsize i = 0; i < sz; ++i) jarr[i] = Cv::Out(carr[i]);
+    if (carr) CopyOut<Cv>(jarr, carr, sz);
     K::Release(env, input, jarr, 0);
 }
 
@@ -116,16 +176,8 @@
     }
     typename K::A a = K::New(env, sz);
     if (!a) return nullptr;
-    typename K::J* j = K::Get(env, a);
-    if (!j) {
-        // Dropping the local reference keeps a half-built array from being returned or leaked.
-        env->DeleteLocalRef(a);
-        return nullptr;
-    }
-    for (jint i = 0; i < sz; ++i) j[i] = Cv::Out(result[i]);
-    // Mode 0 copies the written values into the new array and frees the pinned buffer before it is
-    // returned.
-    K::Release(env, a, j, 0);
+    // An empty array needs no store, and its result may be null.
+    if (sz > 0) StoreElements<K, Cv>(env, a, result, sz);
     return a;
 }
 
@@ -146,7 +198,8 @@
     }
 
 // Each unsigned type maps to the next wider Java kind, so every native value fits: unsigned char
-// into short, unsigned short into int, unsigned int and uint32_t into long.
+// into short, unsigned short into int, unsigned int and uint32_t into long. These families and Bool
+// are converted element by element; the others are copied in whole blocks.
 TOVRIN_ARRAY_FAMILY(Bool, bool, Boolean, BoolConv)
 TOVRIN_ARRAY_FAMILY(Schar, signed char, Byte, ScharConv)
 TOVRIN_ARRAY_FAMILY(Uchar, unsigned char, Short, UcharConv)
